The shortcut recorder field can only be emptied from the keyboard, with Escape, Backspace or Delete, and nothing in the field tells the user so. Someone who clicks into it with the mouse sees the chord but no way to get rid of it.

Show a small cross at the right end of the field while it holds a chord and is enabled. A left click on it should clear the chord and report that just as the clearing keys do. The chord's text must not run under the cross. Clicks elsewhere keep only taking the focus, and an empty field looks as it does today.

The field already has a notion of clearing: `clears()` accepts Escape, Backspace and Delete, and the key handler then stores an empty chord and emits `chordRecorded`. The mouse has no part in this. `mousePressEvent()` sets the focus, accepts the event and does nothing else, whatever button is pressed and wherever it lands. The painted field gives no hint either, because it shows only the chord's text. In a field where most key presses are taken as input, it is not obvious that Backspace means "remove", so a visible target is worth having.

The cross belongs inside this widget rather than beside it. The settings code creates the recorder in at least two places, the dictation section and the custom shortcut editor, and a separate button would have to be laid out and connected in each. A child `QToolButton` inside the field is another option, but it would need its own visibility updates whenever the chord changes, and it could take part in the focus order. The field already paints itself and handles its own presses, so a painted cross with a hit test is smaller and needs no new member or declaration.

Painting and hit testing must agree on where the cross is, so both get the area from one helper, `clearArea()`. It returns a strip 28 pixels wide at the right end, over the full height of the field. The cross itself reaches only 3.5 pixels from its centre in each direction, which is a poor target, so the whole strip reacts. I keep the width fixed instead of deriving it from the height, so that a layout that stretches the field vertically does not also widen the strip.

On a press, the focus and `accept()` come first, as now. The handler then returns unless there is a chord, the button is the left one and the position lies in the strip. Otherwise it calls `setChord(std::nullopt)` and emits `chordRecorded(std::nullopt)`. The value is stored before the signal, so a slot that reads `chord()` sees the empty one. Keeping the focus on the field is deliberate, since the user can press a replacement chord straight away. A right or middle press on the strip still only takes the focus, because clearing by accident from those buttons would be surprising.

Take a field 160 by 28 that holds Ctrl+Alt+J. The strip covers x from 132 to 159. Today a left press at (146, 14) only sets the focus, and the chord stays. With the cross, the same press empties the field and emits one `chordRecorded` without a value. A press at (80, 14) lies outside the strip, so it keeps the chord and emits nothing from this handler.

The text has to give way. It currently has 12 pixels free at each side, which leaves 136 pixels in a field 160 wide. With the cross present, the right margin becomes the strip's width, so the text has 120 pixels and a long chord is elided sooner. I accept that cost, because text running under the cross would be worse. When the cross is absent the margin remains 12, so the placeholder is laid out as before. The comment that gives the 136 figure has to mention both widths.

A disabled `QWidget` does not pass mouse presses to its handler, so a cross there would promise something that cannot happen. The paint code therefore requires `isEnabled()` as well as a chord, and the text gets its full width back in that state. The class comment in the header names only the keys as ways to clear, so it should mention the cross when that file is next touched.

Tests should pin down the press in the strip with a chord set: the chord is empty, the signal arrives exactly once with no value, and the field has the focus. They should also cover a press in the middle, a right press on the strip, and a press on the strip of an empty field, none of which may emit. For the painting, comparing a grab of the strip with and without a chord would be enough to show that the cross appears and goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into a chord and paints it as a rounded field. event() first claims a key that
  * might be an application shortcut, so that it arrives in keyPressEvent(), which clears or records
- * and then emits chordRecorded. setChord() is the one place that changes the stored chord, and it
+ * and then emits chordRecorded. A left press on the cross that paintEvent() draws beside a chord
+ * clears it in the same way. setChord() is the one place that changes the stored chord, and it
  * emits nothing, so callers can set a value without hearing it back.
  */
 #include "Views/Settings/ShortcutRecorderField.h"
@@ -27,6 +28,24 @@
 bool clears(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+
+// Width of the strip at the right end of the field that holds the clearing cross.
+constexpr int clearAreaWidth = 28;
+
+// The whole strip reacts to a press, because the painted cross alone would be hard to hit.
+QRect clearArea(const QRect& field)
+{
+    return {field.right() - clearAreaWidth + 1, field.top(), clearAreaWidth, field.height()};
+}
+
+// Draws a diagonal cross in the middle of `area` with the painter's current pen.
+void drawCross(QPainter& painter, const QRect& area)
+{
+    constexpr qreal arm = 3.5;
+    const QPointF centre = QRectF(area).center();
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
 } // namespace
@@ -101,6 +120,14 @@
 {
     setFocus(Qt::MouseFocusReason);
     event->accept();
+    // Without a chord there is no cross, so the press only takes the focus.
+    if (!m_chord || event->button() != Qt::LeftButton)
+        return;
+    if (!clearArea(rect()).contains(event->position().toPoint()))
+        return;
+    // The focus stays here, so the user can press a replacement straight away.
+    setChord(std::nullopt);
+    Q_EMIT chordRecorded(std::nullopt);
 }
 
 void ShortcutRecorderField::focusInEvent(QFocusEvent* event)
@@ -135,8 +162,15 @@
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(colours.secondaryText());
-    // Leaves 12 pixels free at each side, so a field 160 wide shortens its text at 136.
-    const QRect text = rect().adjusted(12, 0, -12, 0);
+    // A disabled field gets no mouse presses, so it shows no cross.
+    const bool clearable = m_chord && isEnabled();
+    // Leaves 12 pixels free at each side, or the cross's strip at the right. A field 160 wide
+    // shortens its text at 136 without the cross and at 120 with it.
+    const QRect text = rect().adjusted(12, 0, clearable ? -clearAreaWidth : -12, 0);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(displayedText(), Qt::ElideRight, text.width()));
+    if (clearable) {
+        painter.setPen(QPen(colours.secondaryText(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        drawCross(painter, clearArea(rect()));
+    }
 }
